The exposure fit and the rescale disagree about raw samples that are 0. The rescale treats such a sample as having no measurement and leaves it alone. The fit takes it as a real reading far below black, on its own or averaged with a good neighbour, so grid points with false brightness enter the match between the two ISOs. A grid point that depends on a 0 sample should stay out of the fit, in the same way as a clipped one. Frames without 0 samples must give the same result as today.

The rescale loop starts each sample with a test for 0 and skips it, so within this stage a 0 in the working buffer already means that there is no measurement. The sampling grid that feeds the fit has no such test. It passes the sample itself and its neighbours two rows above and below through `t16`, which shifts the sample down by 4 bits and subtracts `black16`. A 0 therefore comes out as minus `black16`, an ordinary number that compares below `limit` and passes as valid.

That value is not merely a very dark reading. The camera data has its black near 2048 on the 14-bit scale, which is 131072 on the 20-bit scale and 8192 for `black16`. A measured sample scatters around or above that level, so a result of -8192 cannot be a scene brightness. It is a missing sample that has been given a number.

The damage takes two forms. If the point's own sample is 0, one image gets -8192 while the other gets a good value. If one of the two neighbours is 0, the mean mixes -8192 with a good reading, and the result can look like a plausible dark value. In both cases the two exposures of that point no longer describe the same spot of the scene, which is the one thing the pairing is meant to provide.

Take a dark row with `black16` 8192, `clip16` 50000 and `limit` 47500. The own sample is 147072, which `t16` turns into 1000. The sample two rows below is 195072, which becomes 4000, and the one two rows above is 0, which becomes -8192. At present both neighbours are below `limit`, so `other` is (-8192 + 4000 + 1) / 2, which truncates to -2095. The point goes into the images as dark 1000 and bright -2095, although the only measured bright neighbour says 4000. With the new code the same point holds 50000 in both images.

If the upper neighbour is also 195072, nothing is missing. Both versions then give 1000 for the dark exposure and (4000 + 4000 + 1) / 2 = 4000 for the bright one. This is the case I have to preserve exactly, because a fit on a healthy frame must not move. The conversion to 16-bit units and the rounding of the mean therefore stay as they are.

A single false point hardly matters, since the fit rests on statistics over many grid points. A run of missing samples along a row or column is different. It probably pulls the bright and the dark statistics by different amounts, because a missing bright sample spoils only the bright value of its point and leaves the dark one intact. The offset and the slope would then be derived from levels that no longer belong together.

The grid already has a way to set a point aside: when a neighbour reaches `limit`, both exposures are stored as `clip16`. I reuse that mark instead of adding a validity map or a second special value. The statistics are described as running over the unclipped points, and the optional plot draws points whose bright value is not clipped, so both should skip the new cases without any change to their logic. Their comments do need to change, because `clip16` now marks missing samples as well as clipped ones.

I considered falling back to the one good neighbour when the other is 0. The mean of the rows above and below is centred on the point's own row, whereas a single neighbour is two rows off and would bring in a bias wherever brightness changes vertically. Dropping the point costs very little on a grid this dense, so I prefer to lose it. Replacing a 0 with the black level would be worse, since it would invent a reading in a place that may be bright.

The test has to look at the raw sample before the conversion to 16-bit units. After the shift, any value from 1 to 15 also yields 0, and after the subtraction a missing sample is just another negative integer. Comparing the 20-bit sample with 0 is the same test that the rescale makes, so I give it one name, `is_missing`, and use it in both places. That way the two halves of the stage cannot drift apart again.

The decision now concerns three samples and has two reasons to reject a point, so I move the reading of one grid point into a small function, `read_grid_point`, which returns early in both cases. The loop is left with storing the own value and the other value in the right image for the row. Today the own value is replaced by `clip16` when `other` is not below `limit`. For a positive `limit`, the mean of two values below it is also below it, so one early return on the neighbours covers that rule too.

Some edges are worth checking. A point whose own sample is 0 but whose neighbours are fine is dropped, which matters as much as the neighbour case. A frame in which every grid point depends on a missing sample leaves nothing to fit. The stage is documented to refuse a frame for which no fit was found, so that should end in the usual refusal, though the path for an empty list deserves a test. The access two rows away uses the same offsets as before, so the bounds of the grid do not change.

A test should build a synthetic interlaced frame with a known ratio, match it once intact and once with a band of samples set to 0, and require the slope and offset to stay within a small tolerance of the intact result. It should place zeros on bright rows and on dark rows, since these spoil different images. The zeros themselves must still be 0 after the call. A further check should confirm that a frame without zeros gives exactly the same levels and samples as before.

@@ -25,6 +25,39 @@
 // Rows and columns of the sampling grid (every third of each).
 inline int grid_first_row(const raw_info_record* raw) { return raw->active_area.y1 + 2; }
 
+// The working buffer holds 0 where there is no measurement; a measured sample
+// lies around the black level or above it, far from 0.
+inline bool is_missing(int32_t v) { return v == 0; }
+
+// The two exposures of one grid point, black-subtracted 16-bit units.
+struct grid_point {
+    int own;    // the exposure of the point's own row
+    int other;  // the other exposure, from the rows around it
+};
+
+// Pairs the sample at p (row stride w) with the mean of the other exposure
+// two rows above and below (same colour, other ISO). Both values are clip16,
+// which keeps the point out of the fit, when a neighbour reaches limit or
+// when any of the three samples is missing: taken for a reading, a 0 would
+// stand black16 below black and spoil the pair.
+inline grid_point read_grid_point(const int32_t* p, ptrdiff_t w, int black16, int clip16, int limit) {
+    const grid_point left_out = {clip16, clip16};
+    const int32_t up_sample = p[-2 * w];
+    const int32_t down_sample = p[2 * w];
+    const int32_t own_sample = p[0];
+    if (is_missing(up_sample) || is_missing(down_sample) || is_missing(own_sample)) return left_out;
+
+    auto t16 = [&](int32_t v) { return ((v >> 4) & 0xFFFF) - black16; };
+    const int up = t16(up_sample);
+    const int down = t16(down_sample);
+    if (up >= limit || down >= limit) return left_out;
+
+    grid_point point;
+    point.own = t16(own_sample);
+    point.other = (up + down + 1) / 2;
+    return point;
+}
+
 void write_iso_curve(diagnostics_sink* diagnostics, const fit_data& d, double a, double b) {
     FILE* f = fopen("iso-curve.m", "w");
     if (!f) return;
@@ -33,7 +66,8 @@
     fprintf(f, "clip = %d\n", d.limit);
     fprintf(f, "data = [\n");
 
-    // Random grid points whose bright value is not clipped. The draws are
+    // Random grid points whose bright value is below clip16, the mark of
+    // clipped points and of points with a missing sample. The draws are
     // bounded so that a frame with almost no such point cannot stall the
     // conversion, and skipped where the active area is too short to draw
     // rows from.
@@ -103,7 +137,7 @@
         const int bright_row = bright_phase[y & 3];
         for (int x = 0; x < w; x++) {
             int32_t v = row[x];
-            if (v == 0) continue;
+            if (is_missing(v)) continue;
             double t = bright_row ? (v - black) * a + black : v - b20;
             double nv = t + b20 * a;
             int64_t iv = (int64_t)nv;
@@ -146,10 +180,8 @@
     int32_t* pair_dark = (int32_t*)malloc_or_die((size_t)(max_pairs > 0 ? max_pairs : 1) * sizeof(int32_t));
     int32_t* pair_bright = (int32_t*)malloc_or_die((size_t)(max_pairs > 0 ? max_pairs : 1) * sizeof(int32_t));
 
-    auto t16 = [&](int32_t v) { return ((v >> 4) & 0xFFFF) - black16; };
-
-    // Each grid point pairs its own exposure with the mean of the other
-    // exposure two rows above and below (same colour, other ISO).
+    // Each grid point pairs its own exposure with the other one; a point with
+    // a clipped neighbour or a missing sample holds clip16 in both images.
     const int y_first = grid_first_row(raw);
     const int grid_rows = h - 2 > y_first ? (h - 2 - y_first + 2) / 3 : 0;
     parallel_for(0, grid_rows, 8, [&](int lo, int hi, int) {
@@ -158,24 +190,16 @@
             const int32_t* row = samples + (size_t)y * w;
             const int bright_row = bright_phase[y & 3];
             for (int x = 0; x < w; x += 3) {
-                int up = t16(row[x - 2 * (ptrdiff_t)w]);
-                int down = t16(row[x + 2 * (ptrdiff_t)w]);
-                int own = t16(row[x]);
-                int other = (up < limit && down < limit) ? (up + down + 1) / 2 : clip16;
-                int own2 = other < limit ? own : clip16;
+                const grid_point point = read_grid_point(row + x, w, black16, clip16, limit);
                 size_t i = (size_t)y * w + x;
-                if (bright_row) {
-                    d.bright_image[i] = own2;
-                    d.dark_image[i] = other;
-                } else {
-                    d.dark_image[i] = own2;
-                    d.bright_image[i] = other;
-                }
+                d.bright_image[i] = bright_row ? point.own : point.other;
+                d.dark_image[i] = bright_row ? point.other : point.own;
             }
         }
     });
 
-    // Bright statistics over the unclipped grid points.
+    // Bright statistics over the usable grid points: not clipped and with no
+    // missing sample.
     int64_t n = 0;
     for (int y = grid_first_row(raw); y < h - 2; y += 3)
         for (int x = 0; x < w; x += 3) {
